When kestrvol check finds messages typed in UTF-8 whose characters the settled code page lacks, it names just the first such character and says to declare "a code page that holds them", with NAME left for the user to fill in. Finding a suitable code page is then trial and error. The finding should also say which characters are lacking, shortened when there are many, and name a code page that holds them all, with its declaration line and the way to convert, or say that no built-in one does. A UTF-8 file with a byte-order mark should get the same help. Existing wording stays.

When a message holds a character that the code page lacks, `utf8_cause` catches the `CodePageError` and appends a parenthesis to the cause. It contains `e.what()` and the sentence about declaring a code page that holds them, ending in `kEncodingDeclaration` and the literal word NAME. The exception stops the conversion at the first character that fails, so one character is all the user learns. The text speaks of "them" but never says which characters they are.

The finding for a UTF-8 byte-order mark has a related weakness. When `utf8_text` is true, it recommends converting the file to the settled code page and gives the command, without checking that the code page holds the characters. If it does not, the command it prints cannot work as it stands.

The tool already has what it needs to do better. `CodePage::encode` tells for any position in a text whether the code page maps it. `default_code_page` is declared to give the first code page that holds every character of some texts. It tries ISO-8859-1, ISO-8859-2, ISO-8859-15, CP1250 and CP1252 before the rest, and throws `CodePageError` when none fits.

I prefer `default_code_page` to a loop of my own over `CodePage::all()`. That list is ordered by glibc's name, so the first match could easily be an obscure charmap. I pass an empty locale and an empty path for the SUPPORTED file, because the language data carry no locale and an unreadable file counts as having no entry. This also keeps the suggestion from depending on which locales a machine happens to list.

The lacking characters come from a small helper, `missing_characters`, that walks each text with `encode` and advances by the number of code points taken. Some code pages hold a sequence of code points only as a whole, and testing characters one at a time would report those wrongly. A failed position adds its character to a `std::set` and moves on by one, so each character is named once, in code point order.

A second helper, `code_page_advice`, turns this into text for both findings. It returns an empty string when nothing is lacking, which matters for the byte-order mark: a file that its code page can hold must keep exactly the finding it has now. Otherwise it gives the count and up to eight characters through `describe_character`, followed by "and N more" when there are others. A file in an entirely different script could otherwise list dozens on one line.

Take a file names.msg settled as ISO-8859-1, where message 53 holds "hétfő" and message 55 holds "ű". Today the parenthesis names U+0151 "ő" from message 53 and ends with "# encoding: NAME". With the change, the text goes on after the parenthesis: "; ISO-8859-1 lacks 2 characters of the messages: U+0151 "ő", U+0171 "ű"; ISO-8859-2 holds every character of the messages". Then come the line "# encoding: ISO-8859-2" to declare, the iconv command for that code page and the --input-encoding alternative. The é is not listed, since ISO-8859-1 has it.

Now suppose a message contains U+1F600, which probably none of the built-in code pages holds. `default_code_page` then throws, and the advice ends by saying that no built-in code page holds every character of the messages. That is still useful, because it tells the user to change the text instead of trying names. I catch the exception inside the helper so that neither caller has to deal with it.

I append the advice after the closing parenthesis instead of replacing NAME inside it. The existing wording then remains intact at the front of the text, and anything that matches on it keeps matching. Both the declaration and the conversion are needed: a converted file that still declares the old code page would be read wrongly. When `conversion_command` gives an empty string because iconv has no converter, the advice mentions only --input-encoding UTF-8.

The two findings examine slightly different text. `utf8_cause` has only the message table, so it decodes the messages from `kFirstMessage` on, the ones it tries to convert. The byte-order mark finding has the whole file after the mark, comments included, and says "of the file" accordingly. For a marked file with unusual characters in its comments, the two could suggest different code pages, and the one for the file is then the safer choice. A user who passes --encoding also has to drop or change it after declaring another code page, because the tool refuses a disagreement between the two.

I leave `cause.repair` unset when the conversion fails, as it is now. A repair through the suggested code page would change which findings are folded under the cause, on the strength of a choice the user has not made. The extra decoding happens only in the failing branch, so a table that converts cleanly costs no more than before. The byte-order mark path does one additional walk over a text it has just decoded.

Tests should pin the ISO-8859-1 example with both characters and the ISO-8859-2 suggestion, and a table that converts cleanly, whose text must not change. They should also cover a text with more than eight lacking characters, to check the "and N more" count, and one that no code page holds. For the byte-order mark, I want one file whose code page lacks a character and one whose code page holds everything, where the finding ends as it does today. A marked file whose rest is ASCII or not UTF-8 should still only be told to drop the mark.

@@ -24,6 +24,8 @@
 const char kByteOrderMark[] = "\xef\xbb\xbf";
 // Causes whose repair is checked; the findings of later ones are not folded.
 constexpr int kMostRepairs = 16;
+// Characters a code page lacks that a finding names one by one; it only counts the others.
+constexpr size_t kMostCharacters = 8;
 
 // Gives the bytes as two-digit hex with a blank between them: the bytes c3 a4 become "c3 a4", and
 // an empty string stays empty. The loop variable is unsigned so that bytes from 0x80 up do not
@@ -53,6 +55,25 @@
     return 0;
   }
   return n;
+}
+
+// The characters of the texts that the code page lacks, each once, by code point. encode takes the
+// longest run the code page maps, so a character held only as part of a sequence is not missing
+// where that sequence stands.
+std::set<char32_t> missing_characters(const std::vector<std::u32string>& texts, const CodePage& code_page) {
+  std::set<char32_t> missing;
+  for (const std::u32string& text : texts) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+      size_t taken = 1;
+      if (!code_page.encode(text, i, &bytes, &taken)) {
+        missing.insert(text[i]);
+        taken = 1;
+      }
+      i += taken;
+    }
+  }
+  return missing;
 }
 
 // A file name as one word of a shell command line: as it is when it holds
@@ -72,6 +93,39 @@
   return out + "'";
 }
 
+// What to add to a finding on UTF-8 text when the code page lacks characters of it: which ones, and
+// a code page that holds the whole text, with its declaration and the conversion to it. "" when
+// the code page lacks none. `whole` names what the texts are: "messages" or "file".
+std::string code_page_advice(const std::string& file, const std::vector<std::u32string>& texts,
+                             const std::string& whole, const CodePage& code_page, bool byte_order_mark) {
+  const std::set<char32_t> missing = missing_characters(texts, code_page);
+  if (missing.empty()) return "";
+  std::string out = "; " + std::string(code_page.name()) + " lacks " + std::to_string(missing.size()) +
+                    (missing.size() == 1 ? " character" : " characters") + " of the " + whole + ": ";
+  size_t shown = 0;
+  for (char32_t c : missing) {
+    if (shown == kMostCharacters) {
+      out += " and " + std::to_string(missing.size() - shown) + " more";
+      break;
+    }
+    out += (shown == 0 ? "" : ", ") + describe_character(c);
+    ++shown;
+  }
+  // No locale and no SUPPORTED file: the common code pages are tried first, then every other, so
+  // the answer does not depend on the machine.
+  const CodePage* other = nullptr;
+  try {
+    other = &default_code_page("", "", texts);
+  } catch (const CodePageError&) {
+    return out + "; no built-in code page holds every character of the " + whole;
+  }
+  const std::string command = conversion_command(file, *other, byte_order_mark, true);
+  return out + "; " + other->name() + " holds every character of the " + whole +
+         ": declare it in the first line, \"" + encoding_declaration(*other) + "\", and " +
+         (command.empty() ? "" : "convert the file with " + command + " or ") +
+         "have the tool convert it as it reads: --input-encoding UTF-8";
+}
+
 }  // namespace
 
 // Without utf8_text the answer is the tail command whatever byte_order_mark says, so a caller
@@ -91,7 +145,8 @@
 
 // Adds at most one cause for the whole file. One message that is not valid UTF-8 ends the search
 // with no cause, and so does a table with ASCII only. Messages below kFirstMessage are neither
-// tested nor converted.
+// tested nor converted. When the code page lacks characters of the messages, the cause names them
+// and a code page that holds all of the text, if there is one.
 void utf8_cause(const std::string& file, const kvhost::MessageTable& all, const CodePage& code_page,
                 bool byte_order_mark, std::vector<RootCause>* out) {
   int first = -1, holding = 0;
@@ -153,6 +208,13 @@
     cause.text += " (but " + std::string(e.what()) +
                   ": declare a code page that holds them in the first line, \"" +
                   kEncodingDeclaration + "NAME\")";
+    // The exception names the first character only; the advice looks at all the messages. They
+    // were found to be UTF-8 above, so decoding them again does not throw.
+    std::vector<std::u32string> texts;
+    for (const auto& message : all) {
+      if (message.first >= kFirstMessage) texts.push_back(decode_utf8(message.second, file));
+    }
+    cause.text += code_page_advice(file, texts, "messages", code_page, byte_order_mark);
   }
   out->push_back(cause);
 }
@@ -283,9 +345,11 @@
   // After the mark, text in UTF-8 is converted; text already in the code
   // page (no UTF-8, or ASCII only) only loses the mark.
   bool utf8_text = false;
+  std::string advice;  // stays empty when the code page holds the text
   try {
     const std::u32string rest = decode_utf8(bytes.substr(3), file);
     utf8_text = std::any_of(rest.begin(), rest.end(), [](char32_t c) { return c >= 0x80; });
+    if (utf8_text) advice = code_page_advice(file, {rest}, "file", **code_page, true);
   } catch (const CodePageError&) {
   }
   const std::string command = conversion_command(file, **code_page, true, utf8_text);
@@ -299,7 +363,8 @@
                                 " without the mark: " + (command.empty() ? "" : command + " (or ") +
                                 "have the tool convert it as it reads: --input-encoding UTF-8" +
                                 (command.empty() ? "" : ")")
-                          : "drop the mark: " + command);
+                          : "drop the mark: " + command) +
+               advice;
   causes->push_back(cause);
   return table;
 }
